The client-mode link test can spoil the rest of the run. If the client connects to the wrong instance, the test hangs instead of failing, and the link mode a test chose is not put back for the next one. It should fail within seconds, and every LinkPipe test should leave server mode behind.

The fixture's destructor closes the link and puts back the runtime folder, the instance number and the data root, because these are process-wide. The link mode is just as process-wide, since `LinkSetMode` is a free function with no object behind it, yet the destructor does not touch it. `LinkClosePipe` is documented as stopping the thread, closing the sockets and releasing the instance, with no word about the mode, so a chosen mode probably survives it. `LinkOpenPipe` opens by the mode, so a later test that expects to serve `qv88` would get a client attempt or nothing, depending on the order in which the tests run.

The second weakness is the bare `::accept` on a blocking listener. The comment above the test admits that it would wait forever had the client picked its own socket. That is the very mistake the test exists to catch, and a hang names no failed check and stops all the tests after it.

I put the mode back in the destructor, not at the end of the client test, because a failed `ASSERT_` returns early and would skip a reset there. It goes after `LinkClosePipe`, so the link is still closed in the mode the test used. For the accept, I poll the listener first with a limit of 2000 ms. Making the listener non-blocking would also avoid the hang, but it would then fail at once with no allowance for a late connection. A poll with a plain assertion keeps the accept as it is.

Take a client that wrongly connects to `qv88`: today `accept` on `qv88_1` never returns, whereas with the poll the result is 0 instead of 1 and the test fails after 2 s. It stops there with client mode still chosen, and the destructor then sets `k_linkModeServer`. With a correct client the connection is already in the queue, so the poll gives 1 straight away and `accept` proceeds as before. The comment that promises an endless wait has to change too.

@@ -90,11 +90,13 @@
         // The counters are global and would otherwise carry over from the test before.
         for (auto& r : g_reasons) r = 0;
     }
-    // The link is closed while its folder is still set and present. The instance number and both
-    // folders are process-wide, so they are put back for the next test; one that served qv88_1
-    // would otherwise leave its suffix behind.
+    // The link is closed while its folder is still set and present. The mode, the instance number
+    // and both folders are process-wide, so they are put back for the next test; one that served
+    // qv88_1 would otherwise leave its suffix behind, and one that ended in client or off mode
+    // would keep the next from serving. Done here, this also holds after a failed ASSERT.
     ~LinkPipe() override {
         LinkClosePipe();
+        LinkSetMode(k_linkModeServer);
         LinkSetRuntimeFolder("");
         HalSetInstanceNumber(0);
         HalSetUserDataRoot("");
@@ -232,7 +234,8 @@
 }
 
 // The test itself listens on qv88_1 as the other instance, while the link holds qv88. Had the
-// client picked its own socket, the accept below would wait forever.
+// client picked its own socket, no connection would arrive here, and the poll before the accept
+// would fail the test after 2 s.
 TEST_F(LinkPipe, ClientModeSendsToAnotherInstanceNotItsOwn) {
     ASSERT_TRUE(LinkOpenPipe(CountReason));  // serves qv88
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -248,6 +251,9 @@
     ASSERT_TRUE(LinkOpenPipe(CountReason));
     EXPECT_TRUE(LinkIsPipeClientMode());
     EXPECT_EQ(LinkPipeInstance(), 0u) << "still serving its own";
+    // The listener blocks, so accept is called only once a connection is known to be queued.
+    pollfd p = {listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the client did not connect to qv88_1";
     int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(LinkSend(reinterpret_cast<const std::uint8_t*>("hi"), 2, 0, true), 0u);
